Texts with tabs, and texts in right-to-left scripts, do not come out as the platform lays them out. Tab stops follow pango's default spacing instead of standing every eight average characters. A right-to-left paragraph in a wrapped text is pushed to the far side of the wrap width, and mixed with left-to-right lines it makes the measured width too large. Put tab stops at eight average character widths, and make every paragraph run left to right from the left edge, in measuring and drawing alike. Base units, and left-to-right texts without tabs, must keep their present results.

MakeLayout creates a PangoLayout, gives it a font description, an optional wrap width and the text, and then underlines a marked character if there is one. It says nothing about tab stops or about paragraph direction, so pango's defaults decide both. For plain Latin text without tabs these defaults are harmless. For the other two kinds of text they differ from what a program written for the platform expects.

Tabs come first. Without a tab array, pango places stops every eight space widths and also demands at least one space width between the text and the stop. A space is much narrower than an average letter in most proportional fonts, so the stops stand close together. The platform counts eight average characters instead, which is 32 horizontal dialog units. A program that aligns two columns with a single tab relies on that wider distance.

An example shows the effect. Suppose the average character is 6 pixels wide and a space is 3 pixels wide. Today the stops stand at 24, 48 and so on. A row whose label is 18 pixels wide continues at 24, while a row whose label is 30 pixels wide continues at 48, so the second column is broken. With stops every 48 pixels both rows continue at 48, and the column is straight.

Direction is the second difference. A new layout has auto-dir switched on, so pango derives each paragraph's direction from its first strongly directional letter. When that direction is right to left and opposes the context's direction, pango also swaps the alignment, and the line ends at the right edge of the wrap width. The platform keeps a text left to right and left-aligned unless the program asks for something else, and neither Font nor the parameters of MakeLayout carry such a request.

This also damages the measurement, not only the appearance. Take a wrap width of 300 pixels, a first line of Latin text 100 pixels wide, and a second line of Hebrew 80 pixels wide. Today the Latin line covers 0 to 100 and the Hebrew line covers 220 to 300, so the logical extents span the full 300 pixels, and that is the width MeasureText returns. With both lines starting at the left edge the result is 100, which is the width the text really needs. A message box sized from that number would probably be far wider than its content today.

Switching auto-dir off is not enough by itself. The layout then falls back to the context's base direction, and a new PangoContext starts with a weak left-to-right direction, which the bidirectional algorithm lets the text override. SharedContext therefore has to set PANGO_DIRECTION_LTR explicitly. The strong direction fixes the order in which runs and neutral characters such as a final exclamation mark appear, while switching auto-dir off prevents the alignment swap. Letters inside a Hebrew or Arabic word are still ordered and shaped right to left, because only the paragraph level is fixed.

I considered correcting the symptom in ExtentOf or in the callers, for example by taking the widest single line instead of the union. That would repair the measured number but leave the drawing wrong: the renderer passes control.width as the wrap width and draws at control.x, so a right-to-left line would still sit at the far edge of its control. Measuring and drawing both go through MakeLayout, so the rule belongs where the layout is made.

For the tabs, replacing each tab with a run of spaces is another possibility, but spaces cannot land on a stop exactly when the preceding text has an arbitrary width. It would also shift the byte positions that the underline range refers to. A PangoTabArray avoids both problems. A single left stop is sufficient, because pango repeats the last gap beyond the end of the array. A set array also removes the extra requirement of one space width, so a stop is used as soon as it lies at least one Pango unit past the text, which is practically the platform's behaviour.

The distance between stops needs the font's average character width, and MeasureBaseUnits already defines that: the width of the 52 letters, averaged and rounded. I want the same number, so that a tab is exactly 32 dialog units and not an approximation from the font's metrics. MeasureBaseUnits itself calls MakeLayout, however, so calling it from MakeLayout would make the two functions mutually recursive. The recursion would end, since the letters contain no tab, but a reader would have to prove that first.

I prefer to move the computation into an internal helper, BaseUnitsOf, which builds its own layout through a small NewLayout function. MeasureBaseUnits becomes a plain call to it, and MakeLayout starts from the same NewLayout, so the font and direction settings stand in one place. The formula stays (width / 26 + 1) / 2 with the same letters and the layout's height. The letters are Latin and contain no tab, so the base units keep their values.

MakeLayout would then configure two optional pango objects, the tab array and the attribute list, each with its own allocation and release. I give each of them a function, so that MakeLayout reads as a sequence of steps: create, wrap, set the text, set stops if needed, underline if needed. The underline code moves without a change in behaviour: the same single underline over the same start and end index.

The stops are set only if the shown text contains a tab. This matters for cost more than for correctness, because finding the average width lays out 52 letters, and most texts have no tab. Each call that does contain a tab pays for one extra short layout, which is acceptable for dialog texts. I keep no stored widths, since that would be a separate concern. The check looks at the text after the prefix marks are handled, which is the text that pango actually receives.

Some edge cases deserve a thought. A tab at the start of a line moves to the first stop, and several tabs in a row each advance by one stop, because pango goes to the next stop beyond the current position. On a wrapped text the stops count from the start of each line. A button label in Hebrew is laid out without a wrap width, so its position does not move, but its punctuation now follows left-to-right order. Whoever compares screenshots of such texts will notice that difference, and it is intended.

Tests should avoid fixed pixel values, because the installed fonts vary. A measured "\t" should be exactly eight times the x of MeasureBaseUnits for the same font, and "\t\t" twice that. Two short labels of different width, each followed by a tab and the same word, should measure equally wide as long as both labels end before the first stop. For direction, a short Latin line followed by a short Hebrew line should measure the same at a generous wrap width as it does at 0. Finally, an ordinary Latin sentence without tabs should keep its extent, and an "&" prefix should still underline its character.

@@ -17,12 +17,21 @@
 // no Linux system has: the face the shell font stands for, then the system's sans-serif.
 constexpr const char* kShellFontFamilies = "MS Shell Dlg,Tahoma,sans-serif";
 
+// The letters whose average width is taken for a font's average character width.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The platform's tab stops: one every eight average characters, counted from the line's start.
+constexpr int kCharactersPerTab = 8;
+
 // One context for measuring and drawing, so that a text drawn takes exactly the room measured.
 // Metrics are hinted to whole pixels, as the platform's are.
 PangoContext* SharedContext() {
     static PangoContext* context = [] {
         PangoContext* created = pango_font_map_create_context(pango_cairo_font_map_get_default());
         pango_cairo_context_set_resolution(created, kDotsPerInch);
+        // A new context's direction is a weak one, which yields to the letters of the text; the
+        // platform's texts run from left to right whatever they hold.
+        pango_context_set_base_dir(created, PANGO_DIRECTION_LTR);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -87,27 +96,67 @@
     return shown;
 }
 
+// A layout in `font`, still without text. Its paragraphs take the context's direction and start
+// at the left edge; left to itself, pango goes by the first letter of each paragraph and moves
+// the right-to-left ones to the far side of the wrap width.
+LayoutPtr NewLayout(const Font& font) {
+    LayoutPtr layout(pango_layout_new(SharedContext()));
+    const auto description = DescriptionOf(font);
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_auto_dir(layout.get(), FALSE);
+    return layout;
+}
+
+void SetText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The platform's rule: the average width of the 52 letters, rounded, and the font's height.
+BaseUnits BaseUnitsOf(const Font& font) {
+    const LayoutPtr letters = NewLayout(font);
+    SetText(letters.get(), kLetters);
+    const TextExtent extent = ExtentOf(letters.get());
+    return BaseUnits{(extent.width / 26 + 1) / 2, extent.height};
+}
+
+// Gives the layout the platform's tab stops for `font`, in place of pango's own, which are
+// eight spaces apart and so much closer together in a proportional font.
+void SetTabStops(PangoLayout* layout, const Font& font) {
+    const int distance = BaseUnitsOf(font).x * kCharactersPerTab;
+    // One stop is enough: pango repeats the last distance to the end of the line.
+    PangoTabArray* stops = pango_tab_array_new(1, TRUE);  // TRUE: positions in pixels
+    pango_tab_array_set_tab(stops, 0, PANGO_TAB_LEFT, distance);
+    pango_layout_set_tabs(layout, stops);
+    pango_tab_array_free(stops);
+}
+
+// Underlines the bytes of the layout's text from `range.first` up to `range.second`.
+void Underline(PangoLayout* layout, const std::pair<int, int>& range) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(range.first);
+    underline->end_index = static_cast<guint>(range.second);
+    pango_attr_list_insert(attributes, underline);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 LayoutPtr MakeLayout(const Font& font, std::string_view text, int wrapWidth, bool prefix) {
-    LayoutPtr layout(pango_layout_new(SharedContext()));
-    const auto description = DescriptionOf(font);
-    pango_layout_set_font_description(layout.get(), description.get());
+    LayoutPtr layout = NewLayout(font);
     if (wrapWidth > 0) {
         pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     std::pair<int, int> underlined{-1, -1};
     const std::string shown = prefix ? StripPrefixes(text, underlined) : std::string(text);
-    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+    SetText(layout.get(), shown);
+    if (shown.find('\t') != std::string::npos) {
+        SetTabStops(layout.get(), font);  // measures the font, so only where a tab needs it
+    }
     if (underlined.first >= 0) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = static_cast<guint>(underlined.first);
-        underline->end_index = static_cast<guint>(underlined.second);
-        pango_attr_list_insert(attributes, underline);
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
+        Underline(layout.get(), underlined);
     }
     return layout;
 }
@@ -125,11 +174,7 @@
 }
 
 BaseUnits MeasureBaseUnits(const Font& font) {
-    // The platform's rule: the average width of the 52 letters, rounded, and the font's height.
-    const LayoutPtr letters =
-        MakeLayout(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, false);
-    const TextExtent extent = ExtentOf(letters.get());
-    return BaseUnits{(extent.width / 26 + 1) / 2, extent.height};
+    return BaseUnitsOf(font);
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text, int wrapWidth) {
